The SeenTest checks pick results by bare position in the shared name list, such as `expected[2]` or `first[4]`. Reordering that list can silently make a check test a different object. Each of these checks should say which name it means, and fail if that name is not listed.

`Names` returns a fixed list of `Seen` entries, and the result vectors follow the order of that list. The tests then pick entries by number: `expected[2]` stands for "Slot 4", `expected[3]` for "Slot 5", `expected[1]` and `expected[5]` for the two ways of naming a "Slot 2", and `first[4]` for "Slot 1". Only the failure messages and the variable name `slot1` hint at this, so a reader has to count through the initializer list to confirm it, and nothing ties the numbers to the names.

The dangerous case is a silent one. If "Slot 5" and "Slot 1" trade places in the list, `expected[3]` becomes the result for "Slot 1". That object exists, so the `ASSERT_NE` against `nullptr` still passes, although its message claims that an inactive object is found. When the result is looked up by "Slot 5" instead, the same reordering changes nothing and the check still concerns the inactive object. With the list as it stands, "Slot 4" resolves to index 2 and "Slot 1" to index 4, so the tests look at the same entries as today.

I put the lookup in one fixture helper that scans `Names` and returns the result at the matching position. Named index constants would read better than bare numbers, but they would still have to be kept in step with the list by hand. Calling `Get` on a fresh `Seen` inside each assertion would also be readable, but it would no longer check the vector that is compared with the single walk.

Two details matter. "Slot 2" is listed twice, so the helper takes the first entry, which is index 1 as now. A name missing from the list must not simply give `nullptr`, because the "no Slot 4" check would then pass for the wrong reason, so the helper records a failure first. The comparison uses the name held by `Seen`, not the name of the object, so looking up "Slot 1" still works after `slot1` is renamed.

@@ -35,6 +35,15 @@
         return seen;
     }
 
+    // The entry for `name` in `found`, which is in the order of Names (the first, for a name listed twice).
+    static GameObject* EntryOf(const std::vector<GameObject*>& found, const std::string& name) {
+        const std::vector<Seen> names = Names();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].Name() == name) return found.at(i);
+        ADD_FAILURE() << name << " is not one of Names";
+        return nullptr;
+    }
+
     // What Get finds, one name at a time.
     static std::vector<GameObject*> OneByOne(const Scene& scene) {
         std::vector<GameObject*> found;
@@ -56,9 +65,10 @@
 TEST_F(SeenTest, OneWalkFindsWhatGetFindsNameByName) {
     const Scene& scene = *engine.ActiveScene();
     const std::vector<GameObject*> expected = OneByOne(scene);
-    ASSERT_EQ(expected[2], nullptr) << "no Slot 4";
-    ASSERT_NE(expected[3], nullptr) << "an inactive object is found too";
-    ASSERT_NE(expected[1], expected[5]) << "the path names the second Slot 2";
+    ASSERT_EQ(EntryOf(expected, "Slot 4"), nullptr) << "no Slot 4";
+    ASSERT_NE(EntryOf(expected, "Slot 5"), nullptr) << "an inactive object is found too";
+    ASSERT_NE(EntryOf(expected, "Slot 2"), EntryOf(expected, "Canvas/Spare/Slot 2"))
+        << "the path names the second Slot 2";
     std::vector<Seen> seen = Names();
     EXPECT_EQ(InOneWalk(scene, seen), expected);
 }
@@ -66,9 +76,10 @@
 TEST_F(SeenTest, FoundObjectsAreKeptAndFoundAgainInANewScene) {
     std::vector<Seen> seen = Names();
     const std::vector<GameObject*> first = InOneWalk(*engine.ActiveScene(), seen);
-    GameObject* slot1 = first[4];
+    GameObject* slot1 = EntryOf(first, "Slot 1");
     slot1->SetName("Renamed");
-    EXPECT_EQ(InOneWalk(*engine.ActiveScene(), seen)[4], slot1) << "a handle that still holds is kept";
+    EXPECT_EQ(EntryOf(InOneWalk(*engine.ActiveScene(), seen), "Slot 1"), slot1)
+        << "a handle that still holds is kept";
 
     Scene& next = engine.CreateEmptyScene("U");
     Build(next);
